The dispatcher tests exercise the required argument reads and the optional number, but leave out four other reads that `CommandCall` offers: a text of unrestricted length, an optional text, a flag with a default, and an optional array. A mistake in how one of these treats an absent key, a null or a wrong type would go unnoticed here. Cover them to the same standard, including arguments that are not an object, raw bytes for the optional reads, a very long text, and whether a command with optional arguments goes on or stops.

The probe commands in `kTestTable` are how these tests observe argument reading: each `read_` probe calls one read and answers from the result. The only probe for an optional value is `read_optional_f64`, and nothing in the table calls `long_text`, `optional_text`, `optional_array` or the two-argument `flag`. `CommandCall` inherits all four from `shell::Arguments`, so any command body may use them. Their contract is therefore worth holding to the same cases as the rest.

The contract is documented in the declaration of `shell::Arguments`. An absent key or a null gives none for `optional_text`, the fallback for `flag(key, fallback)`, and null for `optional_array`. `long_text` takes a text of any length the message may carry. Raw bytes have no keys at all, so reading any key from them fails. These are the behaviours I want pinned down.

The distinction that matters most is between left out and mistyped. An optional read that swallowed a wrong type would turn a page's mistake into a silent default. Take the arguments `{"v": 0}` for a flag with the default true. If the reader treated 0 as absent, the command would answer `true` and the page would never learn that it sent a number. The plain `read_flag` case already refuses 0, and the version with a default should be equally strict.

I extend the existing table of conversion cases instead of writing a separate test per reader. That table already expresses what I need: a command, its JSON arguments, whether the read is accepted, and the answer's JSON text. A refused case goes through the same loop, so it gets the same checks as its neighbours without repeated code. The new probes only have to keep using `"v"` as their key, as the probes in those cases do.

For the flag I use two probes, one with the default true and one with the default false. With only the true one, a reader that ignored its second argument and always fell back to true would pass. With both, `{}` must answer `true` from one and `false` from the other. The explicit values `false` and `true` are then given to the opposite defaults, so a value sent by the page has to win over the default in each direction. This makes two probes for one read, so the comment that promises one command per argument type needs a small correction.

`read_optional_array` needs cases that show the array comes back as it stands. I give it `[{"b": 1, "a": "x"}, 2.5, null]` and expect `[{"b":1,"a":"x"},2.5,null]`. The mixed element types show that the reader does not check or convert what is inside. The order of `b` before `a` survives because `Json` is the ordered variant. An empty array has to answer `[]` and not `null`, because a list without rows is different from no list. A text and an object are refused.

Arguments that are not an object already read as absent for `read_text` and `read_optional_f64`, and the new probes join that group. The interesting case is `[1, 2]` for `read_optional_array`: the whole argument value is itself an array, and a careless reader could hand it back. The expected answer is `null`, because no value sits under the key. In the same way, the bare text `"v"` for `read_long_text` has to be refused, since the text is required and there is no key to find it under.

The raw-bytes test presently makes one call, with `read_optional_f64`, and checks that it is refused. That says nothing about the other optional reads. Suppose the flag reader looked at the body, found none and returned its fallback. With raw bytes, `read_flag_or_true` would then answer `true`, while the present test would still pass. With a loop over all the optional probes, that answer fails the `resolved` check. I also check that the refusal names `"v"`, because every failed read is documented to name its key.

For `long_text` the defining property is length, and a short text in the conversion cases cannot show it. I send 1 << 20 characters followed by `end`, which makes 1048579 characters, and compare the whole answer. The different ending matters little for a plain cut, since the length would already differ, but it also catches a reader that pads or repeats. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put a megabyte of text into the output.

It is tempting to send the same long text to `read_text` and expect a refusal, since `text` is documented to refuse anything longer than a path, name or label may be. The declaration gives no number for that bound, though. Whichever length I picked would rest on a guess, so I leave that check out and test only what the documentation promises for `long_text`.

Single reads do not show what happens to a body that continues after an optional argument. `two_args` shows it for required reads by counting in `bodies_run`, so I add `two_optionals` in the same style. It reads `enabled` with the default true, then `label` as an optional text, then increments the counter and answers both. For `{}` it should answer `[true,null]` and count one body. For `{"label": "mini", "enabled": false}` it should answer `[false,"mini"]` and count a second.

The refusals follow from the order of the reads. `{"label": 7}` passes the flag through its default and then stops at the text, so the reason names `"label"`. `{"label": 7, "enabled": "no"}` has two bad values and `enabled` is read first, so the reason names `"enabled"` even though `label` comes first in the JSON. After both calls the counter still stands at 2. That is the proof that a mistyped optional argument stops the command before its work.

I considered adding optional arguments to `two_args` itself. That would mix two questions in one probe and change what its present checks mean: its answer for `{"gain": 1, "index": 4}` would gain elements. A separate probe keeps the required case as it is. It also gives the new test its own starting point, because it resets `bodies_run` to 0 before its first call.

One thing I infer rather than read from the declaration: the comments on the optional readers say what absent and null give, but do not spell out that any other type is refused. `read_optional_f64` already follows that rule for other types, and the general description of failing reads points the same way, so I expect the other three to behave alike. Nothing in the program changes, so the risk is confined to a case that disagrees with a reader, and such a disagreement would be worth knowing.

@@ -22,7 +22,8 @@
 using testing::FakeApp;
 using testing::make_request;
 
-// One command per argument type, answering what it read, plus commands that show the order of
+// One command per argument type (two for a flag with a default: one for each default), answering
+// what it read, plus commands that show the order of
 // reads and how failures travel.
 int bodies_run = 0;
 
@@ -51,6 +52,24 @@
        auto gain = c.f32("gain");
        ++bodies_run;
        return Json::array({index, gain});
+     }},
+    {"read_long_text", Run::Sync, [](CommandCall& c) -> Result<Json> { return Json(c.long_text("v")); }},
+    {"read_optional_text", Run::Sync,
+     [](CommandCall& c) -> Result<Json> {
+       auto v = c.optional_text("v");
+       return v ? Json(*v) : Json(nullptr);
+     }},
+    {"read_flag_or_true", Run::Sync, [](CommandCall& c) -> Result<Json> { return Json(c.flag("v", true)); }},
+    {"read_flag_or_false", Run::Sync, [](CommandCall& c) -> Result<Json> { return Json(c.flag("v", false)); }},
+    {"read_optional_array", Run::Sync, [](CommandCall& c) -> Result<Json> { return c.optional_array("v"); }},
+    {"two_optionals", Run::Sync,
+     [](CommandCall& c) -> Result<Json> {
+       // As two_args, but both arguments may be left out: only a value of the wrong type keeps the
+       // body from the count.
+       auto enabled = c.flag("enabled", true);
+       auto label = c.optional_text("label");
+       ++bodies_run;
+       return Json::array({enabled, label ? Json(*label) : Json(nullptr)});
      }},
     {"fails", Run::Sync, [](CommandCall&) -> Result<Json> { return Error{"File not found"}; }},
     {"async_label", Run::Async, [](CommandCall& c) -> Result<Json> { return Json(c.text("label")); }},
@@ -126,10 +145,37 @@
       {"read_texts", R"({"v": "a"})", false, ""},
       {"read_flag", R"({"v": false})", true, "false"},
       {"read_flag", R"({"v": 0})", false, ""},
+      // A default stands in for an absent or null flag, never for one of the wrong type.
+      {"read_flag_or_true", R"({})", true, "true"},
+      {"read_flag_or_true", R"({"v": null})", true, "true"},
+      {"read_flag_or_true", R"({"v": false})", true, "false"},
+      {"read_flag_or_true", R"({"v": 0})", false, ""},
+      {"read_flag_or_false", R"({})", true, "false"},
+      {"read_flag_or_false", R"({"v": null})", true, "false"},
+      {"read_flag_or_false", R"({"v": true})", true, "true"},
+      {"read_flag_or_false", R"({"v": "true"})", false, ""},
+      {"read_optional_text", R"({})", true, "null"},
+      {"read_optional_text", R"({"v": null})", true, "null"},
+      {"read_optional_text", R"({"v": "settings"})", true, R"("settings")"},
+      {"read_optional_text", R"({"v": 5})", false, ""},
+      {"read_long_text", R"({"v": "a query"})", true, R"("a query")"},
+      {"read_long_text", R"({})", false, ""},
+      {"read_long_text", R"({"v": 5})", false, ""},
+      // An array is handed over as it stands, whatever it holds; an empty one is not an absent one.
+      {"read_optional_array", R"({})", true, "null"},
+      {"read_optional_array", R"({"v": null})", true, "null"},
+      {"read_optional_array", R"({"v": []})", true, "[]"},
+      {"read_optional_array", R"({"v": [{"b": 1, "a": "x"}, 2.5, null]})", true, R"([{"b":1,"a":"x"},2.5,null])"},
+      {"read_optional_array", R"({"v": "a"})", false, ""},
+      {"read_optional_array", R"({"v": {"0": "a"}})", false, ""},
       // Arguments that are not an object read as absent.
       {"read_text", R"(["v"])", false, ""},
       {"read_optional_f64", R"([1, 2])", true, "null"},
       {"read_optional_f64", R"("v")", true, "null"},
+      {"read_optional_text", R"("v")", true, "null"},
+      {"read_long_text", R"("v")", false, ""},
+      {"read_flag_or_true", R"(["v"])", true, "true"},
+      {"read_optional_array", R"([1, 2])", true, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -174,11 +220,28 @@
   }
 }
 
+TEST_F(DispatcherTest, LongTextIsReadWhole) {
+  // Far longer than a path, a name or a label; the ending differs from the rest of the text.
+  const std::string message = std::string(1 << 20, 'q') + "end";
+  auto answer = call("read_long_text", Json::object({{"v", message}}).dump());
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->resolved) << answer->value.dump();
+  const std::string read = answer->value.get<std::string>();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read == message) << "read " << read.size() << " of " << message.size() << " characters";
+}
+
 TEST_F(DispatcherTest, RawBytesRejectEvenAnOptionalRead) {
-  // Absent JSON would answer null, but raw bytes are refused even for an optional read.
-  auto answer = call("read_optional_f64", std::nullopt);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->resolved);
+  // Absent JSON would answer null or the default, but raw bytes are refused even for an optional
+  // read.
+  for (const char* command : {"read_optional_f64", "read_optional_text", "read_optional_array", "read_flag_or_true",
+                              "read_flag_or_false"}) {
+    SCOPED_TRACE(command);
+    auto answer = call(command, std::nullopt);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->resolved) << answer->value.dump();
+    EXPECT_NE(answer->value.get<std::string>().find("\"v\""), std::string::npos) << answer->value.dump();
+  }
 }
 
 TEST_F(DispatcherTest, FirstBadArgumentStopsTheCommandBeforeItsBody) {
@@ -198,6 +261,33 @@
   auto good = call("two_args", R"({"gain": 1, "index": 4})");
   EXPECT_TRUE(good->resolved);
   EXPECT_EQ(bodies_run, 1);
+}
+
+TEST_F(DispatcherTest, OnlyAMistypedOptionalArgumentStopsTheBody) {
+  bodies_run = 0;
+  auto left_out = call("two_optionals", "{}");
+  ASSERT_TRUE(left_out);
+  EXPECT_TRUE(left_out->resolved);
+  EXPECT_EQ(left_out->value.dump(), "[true,null]");
+
+  auto given = call("two_optionals", R"({"label": "mini", "enabled": false})");
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->resolved);
+  EXPECT_EQ(given->value.dump(), R"([false,"mini"])");
+  EXPECT_EQ(bodies_run, 2);
+
+  // The flag falls back to its default, then the label is refused.
+  auto bad_label = call("two_optionals", R"({"label": 7})");
+  ASSERT_TRUE(bad_label);
+  EXPECT_FALSE(bad_label->resolved);
+  EXPECT_NE(bad_label->value.dump().find("label"), std::string::npos) << bad_label->value.dump();
+
+  // Both are bad; the flag is read first, so its name is the one reported.
+  auto both_bad = call("two_optionals", R"({"label": 7, "enabled": "no"})");
+  ASSERT_TRUE(both_bad);
+  EXPECT_FALSE(both_bad->resolved);
+  EXPECT_NE(both_bad->value.dump().find("enabled"), std::string::npos) << both_bad->value.dump();
+  EXPECT_EQ(bodies_run, 2);
 }
 
 // A gain or volume that only an infinity can hold is refused before it reaches the engine.
